Reading a board-size label back on the main menu accepts texts that are not board sizes. "-10x7 10*" comes back as a board of width -10, "10x7 -10*" as one with -10 mines, and "0x7 10*" as a board without any cells. A caller that trusts the result would set up a board that cannot exist.

A label with a minus sign on any of its numbers, or with a width or height of zero, should read as nothing, like any other malformed label. Valid labels, including one with zero mines, must read as before, and the mine share texts must not change.

scr_parse_gridstring cuts a label of the form "WxH M*" into three pieces and passes each to read_number. The result is an optional, and the reader's contract is to return nothing when the text does not have that form. The main menu relies on this when it reads the selected slider text back into a size. Whatever passes the reader is therefore taken as a real board.

The first gap is in read_number. It checks that std::from_chars reports no error, that the whole text is consumed and that the text is not empty. None of these checks rejects a minus sign, because std::from_chars accepts a leading "-" when the target is a signed type, and value is an int. The second gap is in the reader itself: it only tests whether width, height and mines hold a value, and a zero is a value like any other.

Two inputs show the effect. For "-10x7 10*" the width text is "-10"; std::from_chars consumes all three characters and yields -10, so the present code returns a BoardSize of -10, 7 and 10. For "0x7 10*" it returns 0, 7 and 10. With the new lines, read_number stops at the "-" in the first label and returns nothing, so the reader does too. In the second label both sides parse, but has_cells(0, 7) is false and the reader again returns nothing. A good label such as "10x7 10*" gives 10, 7 and 10 in both cases.

I want the sign check in read_number and not as a range check on the finished numbers. A minus sign is a matter of form: the label consists of digits around an "x", a blank and a "*". Checking there covers the mine count with the same line, and it also rejects "-0", which a later test for negative values would miss because it parses to plain zero. Parsing into an unsigned type would make std::from_chars refuse the sign by itself, but values above the int range would then need their own check before conversion. With an int target that overflow is already reported as an error, so one look at the first character is simpler.

Zero is different, because it is a legitimate number for read_number to return. A label such as "10x7 0*" describes a board with cells and no mines, and I see no reason to refuse it here. So the zero check belongs to the two sides only, and the reader makes it once width and height are known. The mine count is read after that, since it does not matter for a board that has no cells.

scr_mine_share_text already has a rule for boards without cells: it returns an empty text when the product of the sides is not positive or when either side is zero or less. I put that rule into a small helper, has_cells, and use it in both functions, so that the reader and the share text cannot drift apart on what counts as a board. The helper takes long long because the share function does, and the reader's int values widen to it without loss. It tests each side and not the product, because two negative sides such as -10 and -7 multiply to 70 and would look like a valid board.

For the share text this must be a pure restatement. The present condition has three parts, but when both sides are greater than zero, each is at least 1, and their product as a double is greater than zero as well. The product test therefore never decides anything by itself. The guard can move in front of the multiplication, and every input gives the same text as today: width 10, height 7 and 10 mines still give "14%*", and a zero width still gives "".

I am leaving one thing alone on purpose. A label whose mine count exceeds its number of cells still reads back as written. The share text clamps its result to 100, which suggests that such counts are tolerated in the program, and refusing them would be a decision about game rules and not about reading a label. The comment in the reader has to mention the digits and the minimum side, because it currently explains only where the three pieces are cut.

Tests should pin down a minus sign in each of the three positions, "10x-7 10*" and "10x7 -10*" as well as "-10x7 10*", plus "-10x-7 10*" for the case where the product is positive. "0x7 10*" and "10x0 10*" should also read as nothing. On the other side, "10x7 0*" should still return 10, 7 and 0, and "32x18 100*" should still return its three numbers. For the share text, one case with a zero side and one with two negative sides would confirm that it stays empty.

@@ -35,11 +35,25 @@
 }
 
 namespace {
+// Whether a board with these sides has any cells. Each side is tested by itself, since the
+// product of two negative sides is positive.
+bool has_cells(long long width, long long height)
+{
+    return width > 0 && height > 0;
+}
+
+// Reads a text made of decimal digits only. The sign is checked here because std::from_chars
+// takes a leading "-" for a signed type; any other stray character ends its reading early,
+// and a value too large for an int is reported as an error.
 std::optional<int> read_number(std::string_view text)
 {
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
         return std::nullopt;
     }
     return value;
@@ -49,7 +63,9 @@
 std::optional<BoardSize> scr_parse_gridstring(std::string_view label)
 {
     // The width is the text before the first "x", the height runs from there to the first
-    // blank after it, and the mine count is the rest without its closing "*".
+    // blank after it, and the mine count is the rest without its closing "*". All three are
+    // plain digits without a sign. Both sides are at least 1, as a board without cells is no
+    // board size; a mine count of 0 is fine.
     const auto cross = label.find('x');
     if (cross == std::string_view::npos) {
         return std::nullopt;
@@ -60,8 +76,11 @@
     }
     const auto width = read_number(label.substr(0, cross));
     const auto height = read_number(label.substr(cross + 1, blank - cross - 1));
+    if (!width || !height || !has_cells(*width, *height)) {
+        return std::nullopt;
+    }
     const auto mines = read_number(label.substr(blank + 1, label.size() - blank - 2));
-    if (!width || !height || !mines) {
+    if (!mines) {
         return std::nullopt;
     }
     return BoardSize{*width, *height, *mines};
@@ -69,10 +88,10 @@
 
 std::string scr_mine_share_text(long long width, long long height, long long mines)
 {
-    const double cells = static_cast<double>(width) * static_cast<double>(height);
-    if (!(cells > 0) || width <= 0 || height <= 0) {
+    if (!has_cells(width, height)) {
         return "";
     }
+    const double cells = static_cast<double>(width) * static_cast<double>(height);
     // An exact half rounds up: std::round takes halves away from zero.
     const double share = std::clamp(std::round(100.0 * static_cast<double>(mines) / cells), 0.0, 100.0);
     return std::to_string(static_cast<int>(share)) + "%*";
